The ninth-bit checks leave cases open. With odd/even parity, a ninth bit of 1 is asked for only on a byte with an odd count of 1s, and the port without parity is probed but never written to. Bytes with an even count that need a 1, the all-ones byte, and writes on a port without parity should be pinned, because the modem's wake-up depends on that bit.

The odd/even writer has to combine two facts for each byte: whether its count of 1s is odd or even, and whether the ninth bit should be 1 or 0. That makes four combinations, and the present checks cover three. 04 with `true` expects even parity, 00 with `false` expects even, and C1 with `false` expects odd. The missing one is an even count with a ninth bit of 1, which needs odd parity. It matters because the length byte is the one that goes out with the bit set, and a length with an even count of 1s is quite ordinary.

A concrete mistake shows the gap. Suppose the writer chose even parity whenever a 1 is wanted and looked at the count only for a 0. The present sequence would still pass: 04 gives even, 00 gives even, C1 gives odd. For 03, which has two 1s, even parity transmits a 0, so the modem would probably miss the wake-up. With the new expectations 03 and `true` must record "parity odd", "write 03", "drain", and that mistake fails at once.

I also want the other end of the range and a change of parity within one marked write. 00 and 80 go out together with `true`: 00 needs odd and 80, with a single 1, needs even, so a choice made once for the whole array is caught. FF has eight 1s, so it needs even for a 0 and odd for a 1. Writing it both ways shows that the wanted bit alone flips the parity. I clear `port.calls` before each group and keep comparing the full list, because the drain after each byte is what protects it from the next parity change.

The port built with `plain(false, false)` is only asked for its form. `NinthBitWriter` promises that such a port sends the bytes plainly and that every write is drained before it returns, so a separate test holds it to that. It writes 04 with `true` and then 00 00 C1 with `false`, checks that the last recorded call after each write is "drain", and expects the bytes joined together to read "04 00 00 C1". I compare the joined bytes instead of the whole call list because the promise does not say whether parity none is set first or how the bytes are split into writes. Pinning either would turn a guess into a requirement.

I considered checking what `Write` returns when a port refuses the parity of the form it is given. The declaration returns a `bool` but does not state that case, so I leave it alone. `RecordingPort` already provides all that these cases need, and the existing expectations stay as they are. The writer itself needs no change, since the new expectations follow from its documented behaviour and from parity arithmetic.

@@ -84,9 +84,40 @@
     EXPECT_EQ(port.calls, (QStringList{"parity even", "write 04", "drain", "parity even", "write 00", "drain",
                                        "parity odd", "write C1", "drain"}));
 
+    // A 1 wanted on an even count of 1s (03 has two, 00 none) takes odd
+    // parity; 80 has one, so even gives it.
+    port.calls.clear();
+    ASSERT_TRUE(NinthBitWriter::Write(port, NinthBitWriter::Form::OddEven, QByteArray::fromHex("03"), true));
+    ASSERT_TRUE(NinthBitWriter::Write(port, NinthBitWriter::Form::OddEven, QByteArray::fromHex("0080"), true));
+    EXPECT_EQ(port.calls, (QStringList{"parity odd", "write 03", "drain", "parity odd", "write 00", "drain",
+                                       "parity even", "write 80", "drain"}));
+    // All eight bits set: the wanted bit alone decides the parity.
+    port.calls.clear();
+    ASSERT_TRUE(NinthBitWriter::Write(port, NinthBitWriter::Form::OddEven, QByteArray::fromHex("FF"), false));
+    ASSERT_TRUE(NinthBitWriter::Write(port, NinthBitWriter::Form::OddEven, QByteArray::fromHex("FF"), true));
+    EXPECT_EQ(port.calls, (QStringList{"parity even", "write FF", "drain", "parity odd", "write FF", "drain"}));
+
     RecordingPort plain(false, false);
     EXPECT_EQ(NinthBitWriter::Probe(plain), NinthBitWriter::Form::Plain);
     EXPECT_NE(NinthBitWriter::FormText(NinthBitWriter::Form::OddEven), NinthBitWriter::FormText(NinthBitWriter::Form::MarkSpace));
+}
+
+// A port with no parity at all cannot carry the bit: the bytes still go out
+// in order and drained, whichever bit was asked for.
+TEST(NinthBit, PlainSendsTheBytesWithoutTheBit)
+{
+    RecordingPort port(false, false);
+    ASSERT_EQ(NinthBitWriter::Probe(port), NinthBitWriter::Form::Plain);
+    port.calls.clear();
+    ASSERT_TRUE(NinthBitWriter::Write(port, NinthBitWriter::Form::Plain, QByteArray::fromHex("04"), true));
+    ASSERT_FALSE(port.calls.isEmpty());
+    EXPECT_EQ(port.calls.last(), "drain");
+    ASSERT_TRUE(NinthBitWriter::Write(port, NinthBitWriter::Form::Plain, QByteArray::fromHex("0000C1"), false));
+    EXPECT_EQ(port.calls.last(), "drain");
+    // The bytes count here, not how they are split into writes.
+    QStringList sent = port.calls.filter(QStringLiteral("write "));
+    sent.replaceInStrings(QStringLiteral("write "), QString());
+    EXPECT_EQ(sent.join(QLatin1Char(' ')), "04 00 00 C1");
 }
 
 // The test's own ports among whatever the machine lists.
